The scripted head test in the WiiMote camera tests leaves its changed speed limit and LED count in LiveReality, and keeps its calibration when an assertion ends it early. Later tests in the same process should find the settings as they were and no leftover calibration.

The scripted head test sets StereoCalibration::Data.quality to 1.0, LiveReality.irLedCount to 0 and LiveReality.irMaxSpeed to 1e9. Its only cleanup is StereoCalibration::SetData(nullptr, 0) as the last statement of the body. Nothing there puts the two LiveReality fields back. The SetData call also depends on reaching the end of the body, and a failing ASSERT_TRUE, such as the one on SolveThreePoints, returns before it. There is an ordering problem too: SetData zeroes the record while the cameras are still connected, because ResetForTests only runs afterwards, in TearDown. The reader threads can still be triangulating with that record at that moment.

The fixture's TearDown is the right place for the cleanup. GoogleTest runs it after an early return as well, and it already disconnects the cameras first. Appending the restoration after ResetForTests and wiimote_sim::Reset settles both the skipped cleanup and the ordering. Restoring the fields at the end of the body would still be skipped by a failed assertion. A guard object inside the test would have to repeat the disconnect to get the order right.

I save the two settings in const members of the fixture. GoogleTest constructs a new fixture object for each test, so the members hold the values from before the body runs. Writing fixed defaults instead would overwrite whatever an earlier test or the program's start had put there. I also call tracking::ResetCameraDots in TearDown, since the dot lists and the last head position come from the same reports. SetData with no bytes zeroes the record, which does no harm to tests that never calibrate.

Suppose irMaxSpeed is 100.0 and irLedCount is 1 before the test. Today they are 1e9 and 0 afterwards, whether it passes or fails after setting them; with the restoration they are 100.0 and 1 again. If SolveThreePoints fails, today the record keeps the fresh camera calibration, whereas afterwards it is zero. The existing checks on the tracked head keep their bounds, so no expectation is loosened.

@@ -76,9 +76,19 @@
     g_seen.leftCount = g_seen.rightCount = -1;
   }
   void TearDown() override {
+    // The cameras first: their reader threads triangulate with the
+    // calibration record and the settings put back below.
     ResetForTests();
     wiimote_sim::Reset();
-  }
+    StereoCalibration::SetData(nullptr, 0);
+    LiveReality.irLedCount = savedLedCount_;
+    LiveReality.irMaxSpeed = savedMaxSpeed_;
+    tracking::ResetCameraDots();
+  }
+  // The settings as they were before the test.
+  const int32_t savedLedCount_ = LiveReality.irLedCount;
+  const double savedMaxSpeed_ = LiveReality.irMaxSpeed;
+
   // Starts and waits for the connect thread to finish.
   void Connect() {
     Start();
@@ -297,7 +307,8 @@
   const Vec3 Q0 = Rectified({-200, 100, 1100}), Q1 = Rectified({200, 100, 1100}), Q2 = Rectified({0, -150, 1000});
   StereoCalibration::PointPair pts[3] = {{{-200, 300, 400}, P(Q0)}, {{200, 300, 400}, P(Q1)}, {{0, 300, 0}, P(Q2)}};
   ASSERT_TRUE(StereoCalibration::SolveThreePoints(pts, 0.0));
-  // Pixel-rounded dots: allow the quality bound and the speed.
+  // Pixel-rounded dots: allow the quality bound and the speed. TearDown
+  // clears the calibration and puts the settings back.
   StereoCalibration::Data.quality = 1.0;
   LiveReality.irLedCount = 0;
   LiveReality.irMaxSpeed = 1e9;
@@ -339,7 +350,6 @@
     EXPECT_TRUE(reached) << x << ": " << got.x << " " << got.y << " " << got.z << " want " << expected.x << " "
                          << expected.y << " " << expected.z;
   }
-  StereoCalibration::SetData(nullptr, 0);
 }
 
 }  // namespace
